Input that came before the busy sign is meant to be done after the wait, in its order. It gets lost when the first replayed event starts another wait while the sign is still up. The remaining replayed events then arrive during that second wait and are treated as new input made into the shown sign. Their presses are dropped along with the releases.

A click or key made before the sign should survive such follow-up waits and be done once they are over. New presses made into the shown sign should still be dropped, together with their releases.

When a wait ends, `onEnded` posts every kept copy whose receiver still exists to Qt's event queue in one loop. The copies are ordinary `QMouseEvent`, `QKeyEvent` and similar objects, so nothing sets them apart from input that has just arrived. The sign goes only on the next pass of the event loop, and not even then if a new wait has begun. The handler of the first posted copy can therefore start a second wait while the sign is still up and the other copies are still in the queue.

`CommandWait` lets events run until the answers are there, so the rest of the queue is delivered inside the second wait. `eventFilter` is active again by then and asks `isKept` about each of these events. That decision depends on whether the sign shows now, not on whether it showed when the user acted. A press from before the sign is therefore judged as a press into the sign, and it is dropped along with its release.

Take a user who types A and then B before the sign shows, during a wait that goes on long enough to show it. Four events are kept: A press, A release, B press and B release. They are all posted at the end, and the A press starts a second wait. With the present code the A release is kept again, but the B press and B release are swallowed without a copy, so B never happens. With the new code all three remaining events are kept and are posted again when the second wait ends. The same goes for two wheel steps of which the first starts a wait: today the second step is lost, and afterwards it is replayed.

The decision to keep an event has already been made once, so the copy itself should carry that fact. I give each copy a class derived from its real event class and from an empty struct `Replayed`, and `eventFilter` recognises the mark with a `dynamic_cast`. `QEvent` has a virtual destructor, so the cast is allowed and Qt can delete the copies through a `QEvent` pointer as before. The event type and contents are those of the copied event, so receivers see no difference. The mark also needs no new member in `WaitGuard`.

Posting one event at a time and holding the rest back is an alternative. It would need a rule for when the next one may go, and new input could slip in between the held events. Testing `spontaneous()` would be shorter, but input that code sends with `sendEvent` is not spontaneous either, so it would be mistaken for a replayed copy. Hiding the sign before posting would make it flicker between two waits of one operation, which the deferred hiding is there to avoid.

A replayed event has to bypass `isKept` completely, not just the question of whether the sign shows. Suppose A is typed before the sign, and then A is pressed again into the sign and held. The second press is dropped, and its release has to be dropped too. If the replayed release of the first A went through the matching of lost presses, it would probably be taken for the release of the dropped press and use up that mark. So the check for the mark comes first in the condition, and short-circuit evaluation leaves the bookkeeping to new input.

The other tests in `eventFilter` still come first. A replayed event that `isFree` lets through, or that arrives when nobody waits, goes on as it does today. `keep` makes its copy through `copyOf`, so an event that is kept a second time is marked again and survives a third wait as well. Close is still built from an empty `QCloseEvent`, now with the mark.

A test should let a wait last until the sign shows, with two key strokes made before that, and have the receiver start a second wait on the first one. Both strokes should arrive exactly once and in order. A second case should press a key into the sign during the second wait and check that neither its press nor its release reaches the receiver.

@@ -5,7 +5,8 @@
  * keeps copies of some of it. onEnded removes the filter, posts the kept copies back to their
  * receivers and hides the sign on the next pass of the event loop, unless a new wait has begun.
  * Before the sign shows, presses are kept and replayed; after it shows, presses are dropped along
- * with their releases.
+ * with their releases. A replayed copy that is delivered during a later wait is kept again, whether
+ * the sign shows or not.
  */
 #include "viewer/app/WaitGuard.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-/// A copy that can be posted; null for an event that nobody keeps.
+/// Marks a kept copy, so that a later wait can tell it from new input.
+struct Replayed {};
+
+/// An event of the class `Event` that carries the mark.
+template <class Event>
+class ReplayedEvent : public Event, public Replayed {
+public:
+    explicit ReplayedEvent(const Event& event) : Event(event) {}
+};
+
+template <class Event>
+std::unique_ptr<QEvent> markedCopy(const QEvent& event) {
+    return std::make_unique<ReplayedEvent<Event>>(static_cast<const Event&>(event));
+}
+
+bool isReplayed(const QEvent& event) {
+    return dynamic_cast<const Replayed*>(&event) != nullptr;
+}
+
+/// A marked copy that can be posted; null for an event that nobody keeps.
 std::unique_ptr<QEvent> copyOf(const QEvent& event) {
     // Close is rebuilt empty rather than copied.
     switch (event.type()) {
@@ -28,18 +48,18 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return std::make_unique<QMouseEvent>(static_cast<const QMouseEvent&>(event));
+        return markedCopy<QMouseEvent>(event);
     case QEvent::Wheel:
-        return std::make_unique<QWheelEvent>(static_cast<const QWheelEvent&>(event));
+        return markedCopy<QWheelEvent>(event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        return std::make_unique<QKeyEvent>(static_cast<const QKeyEvent&>(event));
+        return markedCopy<QKeyEvent>(event);
     case QEvent::Shortcut:
-        return std::make_unique<QShortcutEvent>(static_cast<const QShortcutEvent&>(event));
+        return markedCopy<QShortcutEvent>(event);
     case QEvent::InputMethod:
-        return std::make_unique<QInputMethodEvent>(static_cast<const QInputMethodEvent&>(event));
+        return markedCopy<QInputMethodEvent>(event);
     case QEvent::Close:
-        return std::make_unique<QCloseEvent>();
+        return markedCopy<QCloseEvent>(QCloseEvent());
     default:
         return nullptr;
     }
@@ -101,7 +121,8 @@
     m_isPressFree = false;
     for (Kept& kept : m_kept) {
         // A receiver destroyed in the meantime loses its kept event. Posting hands ownership of
-        // each copy to Qt's event queue.
+        // each copy to Qt's event queue. If one of them starts a new wait, the rest are delivered
+        // during that wait, and eventFilter knows them by their mark.
         if (kept.receiver) {
             QCoreApplication::postEvent(kept.receiver, kept.event.release());
         }
@@ -140,7 +161,9 @@
     if (!m_wait.isWaiting() || !isInput(*receiver, *event) || isFree(receiver, event)) {
         return false;
     }
-    if (isKept(*event)) {
+    // A replayed event was found worth keeping in an earlier wait. A sign that shows by now says
+    // nothing about it, so it is kept again without asking isKept.
+    if (isReplayed(*event) || isKept(*event)) {
         keep(receiver, *event);
     }
     return true;
@@ -179,6 +202,7 @@
     return button && button->defaultAction() == &m_free;
 }
 
+// For new input only: a replayed release must not be matched with a press that was dropped later.
 bool WaitGuard::isKept(const QEvent& event) {
     switch (event.type()) {
     // Moves and closes are always kept; keep() folds repeats of them into the last one.
